A disabled `EditableImage` still fades in its edit symbol when the pointer enters, and disabling a picture under a resting pointer leaves the symbol showing. That offers an edit which a click cannot start. A disabled picture should show no edit symbol once any running fade has ended, and should not report itself as hovered. Enabling it again under the pointer should bring the symbol back without the pointer having to move away first.

The edit symbol tells the user that a tap changes the picture. At present `enterEvent` calls `setHovered(true)` without looking at the enabled state. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so a disabled picture fades the symbol in even though a click does nothing. The opposite order fails as well: if the pointer already rests on the picture when a page disables it, no leave event follows, and the symbol stays until the pointer moves away.

The enter case only needs `setHovered(isEnabled())`. The state change needs a trigger, and the natural one would be a `changeEvent` override on `EditableImage`, but that means altering the class declaration. `EditLayer` can do the job instead. It is a child of the picture, and Qt passes a parent's enabled state on to its children, so the layer receives its own `EnabledChange` event. I let it call a callback that the `EditableImage` constructor supplies, which keeps the decision with the owner and the layer a plain painter. Qt marks the parent as disabled before it notifies the children, so `isEnabled()` on the picture already gives the new answer inside that callback.

I also considered having `paintEvent` skip drawing while the layer is disabled. That hides the symbol, but `editOpacity()` would still return 1 for a symbol nobody sees, and the symbol would vanish abruptly. Going through `setHovered` keeps the reported opacity and the painted one together and uses the existing fade. The callback passes `isEnabled() && underMouse()`, because Qt keeps the under-mouse attribute current through enter and leave events even while the widget is disabled. That is what lets the symbol return when the picture is enabled beneath a still pointer.

Take a disabled picture with opacity 0 and let the pointer enter. Today `setHovered(true)` runs and the opacity climbs to 1; with the change `setHovered(false)` runs, the hovered state is already false, and the opacity stays 0. Now take an enabled picture at opacity 1 that is disabled under the pointer. Today the opacity stays 1; with the change the callback passes false and the symbol fades to 0. If the picture is enabled again with the pointer still inside, the callback passes true and it fades back to 1. If the pointer has left in the meantime, `underMouse()` is false and nothing starts.

As a side effect, `EditableImage::isHovered()` is false while the picture is disabled, which suits a flag that drives the edit symbol. A picture that is enabled but has no `onTap` keeps its present fade, since the condition concerns the enabled state alone. A test should use the fake scheduler and pin down three sequences: entering while disabled, disabling while hovered, and enabling again with the pointer inside. Each should check `editOpacity()` after virtual time has passed the end of the fade.

@@ -1,6 +1,7 @@
 /*
  * Shows a stored picture on a clickable surface and fades an edit symbol over it while the pointer
- * is inside. Pointer enter and leave both lead to setHovered, which starts the fade; each value
+ * is inside and the picture is enabled. Pointer enter, pointer leave and a change of the enabled
+ * state all lead to setHovered, which starts the fade when the outcome differs; each value
  * the fade reports is kept in editOpacity_ and repaints the edit layer, which reads it back from
  * its owner. The layer is a child outside the layout, so resizeEvent has to size it and keep it on
  * top.
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The edit symbol over the picture; it draws at the opacity its owner asks for.
+// The edit symbol over the picture; it draws at the opacity its owner asks for. Qt disables and
+// enables a child together with its parent, so the layer also reports when that happens.
 class EditLayer final : public QWidget {
 public:
-    EditLayer(const EditableImage& owner, QWidget* parent) : QWidget(parent), owner_(owner)
+    EditLayer(const EditableImage& owner, std::function<void()> onEnabledChange, QWidget* parent)
+        : QWidget(parent), owner_(owner), onEnabledChange_(std::move(onEnabledChange))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         // The layer covers the whole picture, so without this it would take the clicks and hover
@@ -42,8 +45,16 @@
                             ThemeHelpers::white());
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            onEnabledChange_();
+    }
+
 private:
     const EditableImage& owner_;
+    std::function<void()> onEnabledChange_;
 };
 
 } // namespace
@@ -72,7 +83,9 @@
                                       .borderRadius = kRadius,
                                       .store = options_.store});
     layout->addWidget(image_);
-    editLayer_ = new EditLayer(*this, this);
+    // The pointer may already rest on the picture when it is disabled or enabled; no enter or leave
+    // event follows then, so the hover state is worked out afresh.
+    editLayer_ = new EditLayer(*this, [this] { setHovered(isEnabled() && underMouse()); }, this);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -101,7 +114,9 @@
 void EditableImage::enterEvent(QEnterEvent* event)
 {
     ClickableSurface::enterEvent(event);
-    setHovered(true);
+    // Enter events reach a disabled widget too, but a picture that takes no tap must not offer an
+    // edit.
+    setHovered(isEnabled());
 }
 
 void EditableImage::leaveEvent(QEvent* event)
